The tunnel carries all its local connections in one shared relay, yet the proxy tests mostly look at a single connection. Where a second one exists it is often ignored: after a refused open, nobody checks that the earlier tunnel still relays, and bad requests are refused only while no tunnel is open. Please extend the proxy tests so that they show what happens to the neighbours: records mixed in one reply, one tunnel ending, a malformed reply, a failed cycle, a refused open, a bad request, and a peer that does not read. Keep the existing checks.

The tunnel puts the records of all relaying connections into one POST and gets the records for all of them back in one reply. The main risk in such a design is that one connection's trouble reaches another, or that bytes go to the wrong peer. The tests around the proxy mostly use one tunnel each, so they would probably stay green if a change confused two tunnels.

answersARefusedOpenWithItsStatus shows the gap best. It opens a first tunnel with id 42 and then lets a second CONNECT be refused, but after that it only reads the answer on the second peer. Its own comment says that the first connection is still relaying, and no check confirms this. If the refusal closed both connections, every case would pass.

refusesBadRequestsUnanswered has a similar gap. Its tunnel has no other connection, so connectionCount() is expected to be 0 after each bad request. That cannot tell whether a refused request disturbs a tunnel that is open at the time, which is the situation a real process is in.

The one test with two tunnels, closesEveryRelayingConnectionWhenACycleFails, covers the case where both must go. The opposite case, where one goes and the other must stay, has no test here, so that is where most of the new checks belong. I also want that existing test to go one step further and show that a tunnel opened after the failure is usable.

Almost all the new checks have the same shape: queue one reply, run one cycle, compare the body that was posted. I therefore add a small member to ScriptedTunnel, relay(), which does this and returns the posted body. It also expects the request count to grow by exactly 1. This matters because bodyOf() gives an empty string for a missing request as well as for an empty body, so a bare body comparison can hide a cycle that posted nothing.

I considered putting a second tunnel into the record-walking table instead of writing separate tests. That would weaken it: some of its cases probably rely on no POST being made once the only connection is gone, and with a neighbour there is always a POST. Separate tests keep the single-tunnel checks as strict as they are. Four existing tests do take relay() where they had the queue and cycle steps written out, so they gain the count check too.

For the refused open, take the 404 case. Today it checks that the new peer reads "HTTP/1.1 404 Cannot Connect" with its blank line and is closed, and then it ends. With the new lines it also expects request 3, the relay after the refused open, to hold record(1, 42, ""), and one connection to be left. Then the first peer writes "up" while the service answers "down", and both must arrive.

The unreachable service is different, and the test has to say so. There the relay of the same cycle finds no service either, and the proxy's contract is that a relay cycle without a good reply closes every relaying connection. So in that case the first peer must read nothing, see the close, and leave a count of 0. Expecting it to survive would contradict the contract.

For bad requests, tunnel 42 now relays through the whole loop. With "CONNECT h:0", the present lines end with a count of 0. The new lines expect a count of 1 and a single POST, whose body is the empty record of tunnel 42. An open for the bad target would be a second request, so relay() would notice it. The final check on request lines starts at index 1, because request 0 is now the legitimate open of the neighbour.

Two new tests cover the ordinary sharing. In the first, the reply holds "b1" for 43, "a1" for 42 and "b2" for 43, in that order, so peer a must read "a1" and peer b must read "b1b2". In the second, tunnel 42 ends either through the local peer or through the service, while 43 receives "on" in that same cycle and still sends afterwards. Then the service gives out 42 again, and the bytes must reach the new connection.

A malformed reply needs two tunnels as well. A record for 43 that announces 100 bytes but carries 5 makes the whole reply bad, including the good record for 42 in front of it. The test expects that neither peer gets a byte, that both close, and that the next POST tells the service of both, once. I leave the printed warning unchecked there, because I have nothing that settles its text for this case.

The slow peer is the most delicate addition. TcpHttpConnection sends no record while more than WAITING_HIGH, which is 1 MiB, waits for its peer, and it closes beyond WAITING_MAX, which is 8 MiB. A reply of 7 MiB stays under the upper bound even if the socket takes nothing. The socket buffers take some of it, so I fix the peer's receive buffer at 131072 bytes. The send side is sized by the system, by default probably to no more than about 4 MiB, which still leaves more than 1 MiB waiting.

With that backlog, the next POST must hold only the record of 43, and 43 must go on in both directions. After that the slow peer drains while cycles keep running, because the connection only moves waiting bytes to the socket during a cycle. The loop has the usual scaled deadline, so a defect makes the comparison fail instead of hanging the test. At the end both tunnels must send records again.

The order of records in a posted body follows the order in which the connections were accepted, as the existing two-tunnel test already requires, so I can compare whole bodies. In the reuse case this means that 43 comes before the new 42. What remains to be checked by running is mainly the time of the 7 MiB reply, since the fixture allows each POST one second. On loopback that should be ample.

@@ -73,6 +73,17 @@
         EXPECT_EQ(peer->read(OPENED.size()), OPENED);
         return peer;
     }
+    // One relay: the service answers with records, and the body that the tunnel posted is returned.
+    // Only for a cycle that opens nothing. The count shows that exactly one request was made, so
+    // an empty body is a posted one here and not the (none) of request().
+    std::string relay(const std::string& records)
+    {
+        size_t before = requestCount();
+        service.reply(ok(records));
+        cycle();
+        EXPECT_EQ(requestCount(), before + 1);
+        return bodyOf(request(before));
+    }
     std::string request(size_t index)
     {
         std::vector<FakeServer::Request> all = service.requests();
@@ -129,13 +140,9 @@
     EXPECT_EQ(bodyOf(t.request(1)), "");
 
     peer.write("ping");
-    t.service.reply(ok(""));
-    t.service.reply(ok(""));
-    t.cycle();
-    t.cycle();
-    EXPECT_EQ(bodyOf(t.request(2)), record(1, 42, "ping"));
+    EXPECT_EQ(t.relay(""), record(1, 42, "ping"));
     // Nothing to send still asks the service for bytes.
-    EXPECT_EQ(bodyOf(t.request(3)), record(1, 42, ""));
+    EXPECT_EQ(t.relay(""), record(1, 42, ""));
     EXPECT_EQ(t.tunnel.connectionCount(), 1);
 }
 
@@ -172,6 +179,20 @@
         t.cycle();
         EXPECT_EQ(peer.readToClose(), c.answer) << c.name;
         EXPECT_TRUE(peer.closed()) << c.name;
+        if (c.serviceGone) {
+            // The relay of the same cycle found no service either, which ends the first tunnel.
+            EXPECT_EQ(first->readToClose(), "") << c.name;
+            EXPECT_TRUE(first->closed()) << c.name;
+            EXPECT_EQ(t.tunnel.connectionCount(), 0) << c.name;
+            continue;
+        }
+        // A refusal concerns the new connection alone: the first one has its record in the relay
+        // of that cycle, request 3 here, and goes on both ways.
+        EXPECT_EQ(bodyOf(t.request(3)), record(1, 42, "")) << c.name;
+        EXPECT_EQ(t.tunnel.connectionCount(), 1) << c.name;
+        first->write("up");
+        EXPECT_EQ(t.relay(record(1, 42, "down")), record(1, 42, "up")) << c.name;
+        EXPECT_EQ(first->read(4), "down") << c.name;
     }
 }
 
@@ -222,6 +243,59 @@
     }
 }
 
+TEST(TcpHttpProxyN, carriesTwoTunnelsInOneRelay)
+{
+    ScriptedTunnel t;
+    auto a = t.openTunnel(42);
+    auto b = t.openTunnel(43);
+    // The relay behind the second open, request 3, already has a's record.
+    EXPECT_EQ(bodyOf(t.request(3)), record(1, 42, ""));
+
+    // The reply has its records in another order than the request, and b's two around a's one.
+    a->write("from a");
+    b->write("from b");
+    EXPECT_EQ(t.relay(record(1, 43, "b1") + record(1, 42, "a1") + record(1, 43, "b2")),
+              record(1, 42, "from a") + record(1, 43, "from b"));
+    EXPECT_EQ(a->read(2), "a1");
+    EXPECT_EQ(b->read(4), "b1b2");
+
+    // Bytes for one alone do not show at the other.
+    b->write("more");
+    EXPECT_EQ(t.relay(record(1, 42, "a2")), record(1, 42, "") + record(1, 43, "more"));
+    EXPECT_EQ(a->read(2), "a2");
+    EXPECT_EQ(b->read(1, 20), "");
+}
+
+TEST(TcpHttpProxyN, keepsTheOtherTunnelWhenOneEnds)
+{
+    for (bool byService : {false, true}) {
+        const char* name = byService ? "ended by the service" : "ended by the local peer";
+        ScriptedTunnel t;
+        auto a = t.openTunnel(42);
+        auto b = t.openTunnel(43);
+        if (byService) {
+            EXPECT_EQ(t.relay(record(0, 42, "bye") + record(1, 43, "on")), record(1, 42, "") + record(1, 43, ""))
+                << name;
+            EXPECT_EQ(a->readToClose(), "bye") << name;
+            EXPECT_TRUE(a->closed()) << name;
+        } else {
+            a.reset();
+            EXPECT_EQ(t.relay(record(1, 43, "on")), record(0, 42) + record(1, 43, "")) << name;
+        }
+        EXPECT_EQ(b->read(2), "on") << name;
+        EXPECT_EQ(t.tunnel.connectionCount(), 1) << name;
+        b->write("still");
+        EXPECT_EQ(t.relay(""), record(1, 43, "still")) << name;
+
+        // The service may give the id out again; it then means the new connection.
+        auto again = t.openTunnel(42);
+        EXPECT_EQ(t.relay(record(1, 42, "new") + record(1, 43, "old")), record(1, 43, "") + record(1, 42, ""))
+            << name;
+        EXPECT_EQ(again->read(3), "new") << name;
+        EXPECT_EQ(b->read(3), "old") << name;
+    }
+}
+
 TEST(TcpHttpProxyN, closesEveryRelayingConnectionWhenACycleFails)
 {
     struct Case {
@@ -239,8 +313,7 @@
         auto a = t.openTunnel(42);
         auto b = t.openTunnel(43);
         // The last good reply carries bytes; a failed cycle must not deliver them again.
-        t.service.reply(ok(record(1, 42, "abc")));
-        t.cycle();
+        EXPECT_EQ(t.relay(record(1, 42, "abc")), record(1, 42, "") + record(1, 43, "")) << c.name;
         EXPECT_EQ(a->read(3), "abc");
         a->write("lost?");
         // Two opens took requests 0 to 3 and the good relay 4, so failed is 5 here: the
@@ -263,6 +336,40 @@
         EXPECT_EQ(bodyOf(t.request(failed + 1)), record(0, 42) + record(0, 43)) << c.name;
         t.cycle();
         EXPECT_EQ(t.requestCount(), failed + 2) << c.name;
+        // A tunnel opened afterwards works, and late bytes for an old id reach nobody.
+        auto next = t.openTunnel(44);
+        EXPECT_EQ(t.relay(record(1, 42, "late") + record(1, 44, "new")), record(1, 44, "")) << c.name;
+        EXPECT_EQ(next->read(3), "new") << c.name;
+    }
+}
+
+TEST(TcpHttpProxyN, closesEveryTunnelAfterAMalformedReply)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    // The fault is in one record, behind good ones, but the reply is bad for both tunnels.
+    const Case cases[] = {
+        {"fault in the second tunnel", record(1, 42, "ok") + record(1, 43, "short", 100)},
+        {"fault in the first tunnel", record(1, 43, "ok") + record(1, 42, "short", 100)},
+        {"cut head", record(1, 42, "ok") + record(1, 43, "ok") + std::string("\x01\x00", 2)},
+    };
+    for (const Case& c : cases) {
+        ScriptedTunnel t;
+        auto a = t.openTunnel(42);
+        auto b = t.openTunnel(43);
+        EXPECT_EQ(t.relay(c.reply), record(1, 42, "") + record(1, 43, "")) << c.name;
+        EXPECT_EQ(a->readToClose(), "") << c.name;
+        EXPECT_TRUE(a->closed()) << c.name;
+        EXPECT_EQ(b->readToClose(), "") << c.name;
+        EXPECT_TRUE(b->closed()) << c.name;
+        EXPECT_EQ(t.tunnel.connectionCount(), 0) << c.name;
+        // The service hears of both, once.
+        EXPECT_EQ(t.relay(""), record(0, 42) + record(0, 43)) << c.name;
+        size_t told = t.requestCount();
+        t.cycle();
+        EXPECT_EQ(t.requestCount(), told) << c.name;
     }
 }
 
@@ -287,17 +394,22 @@
         "CONNECT h:80:81 HTTP/1.1\r\n\r\n",
     };
     ScriptedTunnel t;
+    // This tunnel relays all the while and must not notice the refusals beside it.
+    auto other = t.openTunnel(42);
     for (const char* bytes : requests) {
         LocalPeer peer(t.tunnel.getLocalPort());
         peer.write(bytes);
-        t.service.reply(ok(""));
-        t.cycle();
+        EXPECT_EQ(t.relay(""), record(1, 42, "")) << bytes;
         EXPECT_EQ(peer.readToClose(), "") << bytes;
         EXPECT_TRUE(peer.closed()) << bytes;
-        EXPECT_EQ(t.tunnel.connectionCount(), 0) << bytes;
-    }
-    for (const FakeServer::Request& r : t.service.requests())
-        EXPECT_EQ(firstLine(r.raw), "POST /t HTTP/1.1");
+        EXPECT_EQ(t.tunnel.connectionCount(), 1) << bytes;
+    }
+    // Request 0 is the open of the good tunnel; all later ones are relays.
+    std::vector<FakeServer::Request> all = t.service.requests();
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_EQ(firstLine(all[i].raw), "POST /t HTTP/1.1");
+    EXPECT_EQ(t.relay(record(1, 42, "fine")), record(1, 42, ""));
+    EXPECT_EQ(other->read(4), "fine");
 }
 
 TEST(TcpHttpProxyN, relaysTheBytesBehindARequestSplitOverReads)
@@ -328,9 +440,7 @@
     ScriptedTunnel t;
     auto peer = t.openTunnel(42);
     peer.reset();
-    t.service.reply(ok(""));
-    t.cycle();
-    EXPECT_EQ(bodyOf(t.request(2)), record(0, 42));
+    EXPECT_EQ(t.relay(""), record(0, 42));
     EXPECT_EQ(t.tunnel.connectionCount(), 0);
 
     // Without connections nothing is posted, and the client lets its connection go.
@@ -344,6 +454,36 @@
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[2].connection, all[0].connection);
     EXPECT_NE(all[3].connection, all[2].connection);
+}
+
+TEST(TcpHttpProxyN, holdsBackOnlyTheTunnelOfASlowPeer)
+{
+    ScriptedTunnel t;
+    auto slow = t.openTunnel(42);
+    auto other = t.openTunnel(43);
+    // Of the 7 MiB the socket buffers take a part. More than WAITING_HIGH is left in the
+    // connection, and never more than WAITING_MAX, which would close it.
+    int small = 131072;
+    setsockopt(slow->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    const std::string bytes = pattern(7 << 20, 3);
+    EXPECT_EQ(t.relay(record(1, 42, bytes) + record(1, 43, "one")), record(1, 42, "") + record(1, 43, ""));
+    EXPECT_EQ(other->read(3), "one");
+
+    // The slow peer's tunnel asks for nothing now; the other goes on both ways.
+    other->write("two");
+    EXPECT_EQ(t.relay(record(1, 43, "three")), record(1, 43, "two"));
+    EXPECT_EQ(other->read(5), "three");
+    EXPECT_EQ(t.tunnel.connectionCount(), 2);
+
+    // Waiting bytes move to the socket only in a cycle, so cycles and reads take turns.
+    std::string got;
+    int64_t until = tunnel_tools::nowMillis() + scaledMs(kWaitMs);
+    while (got.size() < bytes.size() && tunnel_tools::nowMillis() < until) {
+        t.relay("");
+        got += slow->read(bytes.size() - got.size(), 20);
+    }
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(t.relay(""), record(1, 42, "") + record(1, 43, ""));
 }
 
 TEST(TcpHttpProxyN, servesOnlyThisProcess)
